When an archive is renamed, moved or copied into a library folder, its record of how it was made goes along. If the record cannot be moved or written at that point, for example because the disk is full, an older record left under the new name by an archive that is gone stays there. A later check then compares the new archive with digests of a different one and reports a change that never happened. After such a failure the older record should be gone too, and the log should say so when it cannot be removed. The archive operation itself must still succeed, and the existing warning must still give the original reason.

The rule about older records already stands in the comment above carrySidecar: without a record to bring along, a record left under the new name goes, "as it would speak for an archive it never saw". The code applies that rule only when the source has no record. When `has` is true and the target name is not empty, the result is simply whether `::renameat` returned 0. If it did not, the function logs a warning and ends, and whatever lies under `target` stays. By then the archive already has its new name, so the leftover file now sits beside an archive it does not describe.

copySidecar has the same gap. `done` is the conjunction of opening the temporary file, writing it, `::fsync` and the final `::renameat`. When any of them fails, the temporary file is unlinked if it was opened, and a warning is logged, but the name `target` is never touched. The branch for a source without a readable record does call `removeEntry(folder, target)`. So having no record is handled more carefully than failing to copy one, although the new archive ends up without a record of its own in both cases.

Take a folder that holds Demo.mlad.sum from an archive somebody deleted by hand, and a different Demo.mlad copied in with its own record. Suppose the archive just fits and the write of the record returns -1 with ENOSPC. Today `done` is false, the temporary file is removed, the warning says there is no space left, and the old Demo.mlad.sum remains. A later check then finds digests that do not match and reports Changed for a perfectly good copy. With the new lines the same failure also removes Demo.mlad.sum, so the check reports NoRecord. That is the outcome the program promises for an archive whose record did not travel with it: no record, never a false alarm.

A move behaves the same way. If Set.mlsd moves to a folder with a stale Set.mlsd.sum and `::renameat` of the real record fails with EPERM, the stale one survives today. Afterwards it is removed, and the warning still names EPERM. The real record stays under its old name in the source folder. I leave it there on purpose: it holds the only digests taken of that archive, and somebody can still put it beside the archive by hand.

I considered removing the older record before trying to place the new one, which would need no failure path. But `::renameat` replaces the target atomically, and giving that up in the normal case would only add a moment in which neither record exists. Cleaning up after a failure keeps the successful path as it is. Failing the whole operation is no better, because the archive has already taken its name and the record is only an addition to it.

Both functions need the same cleanup, so it becomes one small helper, dropOlderRecord, built on removeEntry. removeEntry refuses to unlink a folder, so a folder that happens to be called Demo.mlad.sum is left alone. In that case, or when the unlink fails, the helper logs a second warning, because a stale record may then still be in place. In carrySidecar the helper runs only when `has` is true and `target` is not empty. In the other cases removeEntry is itself the step that failed, and repeating it would gain nothing.

The warnings read `errno` when they are printed, and the cleanup makes further system calls that can overwrite it. I therefore save the value in `code` directly after the step that failed and pass that to `qt_error_string`. In copySidecar this also protects the reason from the existing `::unlinkat` of the temporary file. The branch without a source record saves `errno` as well, so its warning keeps its reason.

A test should pin down that after a failed record copy the archive is in place, the operation returns true and no older record remains under its name. Provoking the failure probably needs a very small file system or special permissions. A folder standing at the record's name is easier to set up: the archive operation should still succeed, and the folder should still be there. The ordinary successful rename, where the real record replaces the older one, deserves a check beside these.

@@ -232,9 +232,19 @@
     return !S_ISDIR(seen.st_mode) && ::unlinkat(folder, name.constData(), 0) == 0;
 }
 
+// After an archive's own record could not be put into `folder` as `target`: removes the record an
+// archive gone left under that name, if any, as a check would take it for the new archive's.
+void dropOlderRecord(int folder, const QByteArray &target)
+{
+    if (!removeEntry(folder, target))
+        qWarning() << "Library: Could not make sure that no older record is left as"
+                   << QFile::decodeName(target);
+}
+
 // After the archive `from` in `fromFolder` became `to` in `toFolder` (renamed or moved), its
-// record follows it, over any record an archive gone left under the new name; without one, such
-// a record goes, as it would speak for an archive it never saw.
+// record follows it, over any record an archive gone left under the new name; without one, or
+// when it cannot follow, such a record goes, as it would speak for an archive it never saw. A
+// record that cannot follow stays under its old name.
 void carrySidecar(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
 {
     const QByteArray source = sidecarOf(from);
@@ -246,13 +256,19 @@
     bool done = target.isEmpty() ? !has || removeEntry(fromFolder, source)
                 : has ? ::renameat(fromFolder, source.constData(), toFolder, target.constData()) == 0
                       : removeEntry(toFolder, target);
-    if (!done)
-        qWarning() << "Library: Could not carry the record of how" << QFile::decodeName(from)
-                   << "was made along:" << qt_error_string(errno);
+    if (done)
+        return;
+    // Kept for the warning: the removal below may change errno.
+    const int code = errno;
+    if (has && !target.isEmpty())
+        dropOlderRecord(toFolder, target);
+    qWarning() << "Library: Could not carry the record of how" << QFile::decodeName(from)
+               << "was made along:" << qt_error_string(code);
 }
 
 // Copies the record of how `source` was made, if any, beside its copy `name` in `folder` under a
-// temporary name first; without one, a record an archive gone left there goes.
+// temporary name first; without one, or when it cannot be copied, a record an archive gone left
+// there goes.
 void copySidecar(const QString &source, int folder, const QByteArray &name)
 {
     const QByteArray target = sidecarOf(name);
@@ -260,8 +276,10 @@
         return;
     QFile record(SumFile::pathFor(source));
     bool done = false;
+    int code = 0; // why it is not done
     if (!QFileInfo(record.fileName()).isFile() || !record.open(QIODevice::ReadOnly)) {
         done = removeEntry(folder, target);
+        code = errno;
     } else {
         const QByteArray text = record.read(SumFile::LargestRecord);
         const QByteArray temporary =
@@ -271,12 +289,16 @@
         done = output && ::write(output.get(), text.constData(), size_t(text.size())) == text.size() &&
                ::fsync(output.get()) == 0 &&
                ::renameat(folder, temporary.constData(), folder, target.constData()) == 0;
-        if (output && !done)
-            ::unlinkat(folder, temporary.constData(), 0);
+        code = errno;
+        if (!done) {
+            if (output)
+                ::unlinkat(folder, temporary.constData(), 0);
+            dropOlderRecord(folder, target);
+        }
     }
     if (!done)
         qWarning() << "Library: Could not copy the record of how" << source
-                   << "was made:" << qt_error_string(errno);
+                   << "was made:" << qt_error_string(code);
 }
 
 } // namespace
